Formulas that are kept and evaluated many times reuse numbers they have already read, but only while the decimal separator is a point or a comma. The tests for number reading barely touch that fast path. They say point and comma are read under any separator, yet they try only those two, and they do not evaluate one formula object repeatedly. Extend them to cover a third separator, repeated evaluation while the separator changes, and a malformed value that is replaced by a number and then returns. Work on evaluation speed could then not change results unnoticed.

The hot path of this engine is evaluating one formula object again and again. EvaluationPlan::Run takes its fast route, the resolved steps, only when NumbersMayBeCached() is true, which means that the separator is '.' or ','. With any other separator the plan runs step by step. That condition is a performance decision that rests on how number texts are read, so these tests are the natural place to guard it.

The present checks leave the condition mostly open. The loop over separators in the TextToNumber test goes through '.' and ',' only, although the comment at the top promises point and comma under any separator. The test for number texts sets ';' and confirms that IsNumberText("2;5") holds, but it does not convert that text. The test for unreadable numbers does evaluate under ';', but only with "2;5;1*2", which fails. The fixture's Eval builds a fresh Expression on every call, so these evaluations say nothing about a second run on the same object.

I could try to make something faster, but a test file has no hot path of its own, and a timing check would depend on the machine. Comparing Run with RunStepByStep directly is another option. It would tie this file to the plan's internals, whereas comparing results through Expression keeps working if the fast route is reorganised. I therefore pin results and messages, and I ask about NumbersMayBeCached() once per separator, since that function is declared with the other number helpers.

For the separator loop I put ';' first and leave '.' and ',' in their order. The checks after the loop, for the empty text and "abc", then still run under ',' as they do today. With ';' set, "2.5" and "2,5" must both give 2.5 and "-3@" must give -3, because ReadFloat accepts a point, a comma and the system separator. NumbersMayBeCached() must be false for ';' and true for the other two. The comment that speaks of either separator has to speak of every separator here, as there are now three.

The text "2;5" shows why the condition exists. Under ';' it is a number text and converts to 2.5. Once the separator is '.' again, it is no longer a number text, and TextToNumber gives 0 for it. Today only the acceptance under ';' is checked, while the new lines check both sides. I also evaluate "2;5*2" under ';', right after the failing "2;5;1*2". It must give 5 with an empty error text, so the step-by-step route is covered by a readable formula as well as by a malformed one.

For repetition I keep one Expression with the formula "2.5*x" and x stored as the text "0,5". Its value is 1.25, and the factors and the product are exact in binary, so EXPECT_EQ is safe. The separators go '.', ',', ';' and back to '.', with two evaluations under each. The second evaluation can use whatever the first one kept, and the final '.' checks the return to the fast route after the slow one. I do not switch the separator under a kept formula that contains "2;5", because what its operand means then probably depends on when the tree was built.

The error side needs the same treatment. With "x*2" and x set to "1-2", both evaluations must report "'1-2' is not a valid floating point value", so a first failure must not be remembered as a usable number. Storing 3 must give 6 without an error, and storing 4 must give 8. Storing the text "1-2" again must bring the message back. The table changes its text stamp when a value is stored as text, and also when a number replaces unreadable text. This sequence would expose a missed stamp at the first of these points, when the text is stored again.

Apart from the checks, only comments need attention. The opening comment should mention repeated evaluation, because the file now covers it. The fixture puts '.' back after each test, so the new tests can leave any separator set. The engine itself stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the formula clean-up and number-reading helpers: how CleanFormula counts brackets and
  * strips spaces and redundant "@", "#" and "!" markers, which characters IsNumberText accepts, how
  * TextToNumber reads point and comma under any separator, the messages that malformed numbers
- * produce, and how function names map to codes regardless of case. Every test runs in the
+ * produce, that a formula evaluated again and again keeps its value and its messages, and how
+ * function names map to codes regardless of case. Every test runs in the
  * EngineTest fixture, so the decimal separator is '.' at the start and end of each test, and tests
  * that change it depend on that reset.
  */
@@ -69,14 +70,21 @@
     // The current decimal character counts as a separator too, so ';' is accepted once it is set.
     platform::SetDecimalChar(';');
     EXPECT_TRUE(IsNumberText("2;5"));
+    EXPECT_EQ(*TextToNumber("2;5"), 2.5);
+    // Back under '.', the same text is no number text any more and reads as 0.
+    platform::SetDecimalChar('.');
+    EXPECT_FALSE(IsNumberText("2;5"));
+    EXPECT_EQ(*TextToNumber("2;5"), 0.0);
 }
 
 TEST_F(EngineTest, TextToNumberReadsPointAndCommaWhateverTheSeparator) {
-    for (char separator : {'.', ','}) {
+    for (char separator : {';', '.', ','}) {
         platform::SetDecimalChar(separator);
+        // Converted numbers may be kept under '.' and ',' only.
+        EXPECT_EQ(NumbersMayBeCached(), separator != ';') << separator;
         EXPECT_EQ(*TextToNumber("2.5"), 2.5);
         EXPECT_EQ(*TextToNumber("2,5"), 2.5);
-        // A trailing "@" is ignored by the conversion under either separator.
+        // A trailing "@" is ignored by the conversion under every separator here.
         EXPECT_EQ(*TextToNumber("-3@"), -3.0);
     }
     // Both an empty text and one with no digits read as 0.
@@ -116,6 +124,41 @@
     // With ';' as separator, "2;5;1" holds two separators and cannot be read.
     Eval("2;5;1*2");
     EXPECT_EQ(UnreadableText(last), "'2;5;1' is not a valid floating point value");
+    // With a single ';' the number is read.
+    EXPECT_EQ(Eval("2;5*2"), 5.0);
+    EXPECT_EQ(last.text, "");
+}
+
+// One formula object evaluated repeatedly may reuse the numbers it has read; its value must not
+// depend on that, nor on the separator in force at each evaluation.
+TEST_F(EngineTest, RepeatedEvaluationKeepsItsValueUnderChangingSeparators) {
+    Expression expression;
+    expression.SetVariable("x", "0,5");
+    expression.SetFormula("2.5*x");
+    for (char separator : {'.', ',', ';', '.'}) {
+        platform::SetDecimalChar(separator);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 1.25) << separator << run;
+            EXPECT_EQ(last.text, "") << separator << run;
+        }
+    }
+}
+
+TEST_F(EngineTest, RepeatedEvaluationFollowsAMalformedValueAndItsReplacement) {
+    const std::string malformed = "'1-2' is not a valid floating point value";
+    Expression expression;
+    expression.SetVariable("x", "1-2");
+    expression.SetFormula("x*2");
+    // The failed reading is not kept as a number: the second evaluation fails as the first.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(UnreadableText(expression.Evaluate(epsilon).error), malformed) << run;
+    for (double number : {3.0, 4.0}) {
+        expression.SetNumber("x", number);
+        EXPECT_EQ(Keep(expression.Evaluate(epsilon)), number * 2);
+        EXPECT_EQ(last.text, "");
+    }
+    expression.SetVariable("x", "1-2");
+    EXPECT_EQ(UnreadableText(expression.Evaluate(epsilon).error), malformed);
 }
 
 TEST_F(EngineTest, FunctionNamesIgnoreCase) {
